The rendering tests for the charts leave several visible results unproven. The test for a ring whose total is zero passes even if the widget paints nothing, although its message should be on screen and the texts of the hole should not. The ring test samples the ring and its surroundings but not the legend markers. Please also cover the texts in the hole, rods filled with a gradient, the colours of two series side by side, and groups that must stay empty. These are what a user sees, so a painting regression there should fail a test.

I start with the test for a null total, because its weakness is plain. It renders the widget and walks over every pixel, and its only demand on the image is that no pixel is `bleu`. An image that is white from edge to edge satisfies that. The test is called `TotalNulMontreSeulementLeTexteVide`, yet nothing in it requires the empty text to appear.

A concrete input shows the gap. The data hold one part of value 0 in `bleu`, the hole texts "0 $" and "au total", and the message "Aucune vente ce jour-là.". Suppose `paintEvent` returned early: the image would stay white, and every `ASSERT_NE` against `bleu` would succeed. Under the new lines the number of white pixels would equal `image.width() * image.height()`, so the `EXPECT_LT` on that count would fail and name the missing message.

The same test has a second gap. `DonneesAnneau` documents `texteVide` as drawn alone, in place of ring and legend, but a stray "0 $" painted beside the message would not be `bleu` and would pass. I render the widget a second time with the two hole texts empty and the same message, and require an identical image. I prefer this to searching for the texts by position, since the comparison needs no knowledge of where the message is laid out.

Text colour needs care. When the option colours are invalid, the widget takes them from the palette, and a dark theme could give white text on the white image. The count would then report no ink although the text was drawn. So the options in this test set both `couleurTexte` and `couleurTexteSecondaire` to `sarcelle`. I set both because the header does not say which of them the empty text uses.

Several checks ask the same question, namely how many pixels of one colour lie in a rectangle. I put that into one small function, `compter`, next to `peindre`. A yes-or-no search would cover the markers, but not "this area is entirely white" or "something was drawn here". A count answers all three. It also replaces the nested loop of the null-total test without weakening it, because zero `bleu` pixels in `image.rect()` is the same condition.

In the ring test, the last sample at 70 pixels from the centre only shows that the ring ends before the legend. I add a count over the area to the right of the 130-pixel box for `bleu` and for `ambre`. Both must be above zero, because each legend marker carries the colour of its part. I do not pin the marker's size or position: neither is given by the options, and a test on them would break with a harmless change of layout. Telling a dot from a square would need the marker's size as well, so I leave that out.

The texts in the hole get their own test. With a hole of radius 40 centred on (65, 65), a square of 54 pixels starting at (38, 38) has its corners about 38.2 from the centre, so it lies inside the hole. With no texts the whole square must be white, which is 2916 pixels. With "12 $" alone, fewer than 2916 may be white. With "au total" added, the square must differ from the one-line rendering. I do not test a second line without a first, because the header leaves room for doubt about that combination.

For the bars, the geometry can be entirely right while the fill is wrong. `SerieBarres` says that several colours make a gradient from the rod's bottom to its top, evenly spaced. I draw two rods from `bleu` to `ambre`, with values 10 and 5, and read the red component, which is 37 in the first colour and 245 in the second. The bottom should be near 37, the top near 245 and the middle near 141. A reversed gradient would give about 245 at the bottom and fail at once.

The second rod is there for a reason. If the gradient were stretched over the whole plot instead of over each rod, the tallest rod would still look almost right. The rod of value 5 is half as tall, so its top would stop well short of `ambre`. The tolerance of 20 absorbs the distance between a pixel's centre and the exact edge: on a rod of roughly 55 pixels, one and a half pixels change red by about 6.

The series test uses two groups and a width of 200. In the first group, values 300 and 150 give an `ambre` rod and a `bleu` rod, and the pixel midway between them must be white, since `ecartTiges` defaults to 3. With rods of 14 centred on 41.5 and 58.5, the free strip runs from 48.5 to 51.5, and the sampled column 50 lies wholly inside it. Swapped series colours or touching rods would now fail.

The second group of that chart holds -600 for the first series and no value for the second. The header says that neither draws a rod, so the right half of the image must be entirely white, 100 × 170 pixels. The labels are empty strings, so no text can disturb that count. Reading the fill from the image complements the geometry, because an empty rectangle could still be painted by mistake.

All the expectations rest on documented behaviour of the widgets, so I expect them to hold with the program as it stands, and no widget has to change. Text rendering depends on the machine's fonts, which is why the text checks ask only for ink or for a difference and never for exact glyph pixels. The opening comment says that pixels are sampled, and I extend it to mention counting by colour.

@@ -3,8 +3,8 @@
  * go through the geometry and rounding functions, whose results are compared with rectangles,
  * degrees and percentages worked out by hand, including zero, negative and near-overflow amounts.
  * The widgets are then given data, resized and either asked for their geometry and text or
- * rendered into an image whose pixels are sampled. Data and size must both be set before a widget
- * is read, because the results depend on both.
+ * rendered into an image whose pixels are sampled or counted by colour. Data and size must both be
+ * set before a widget is read, because the results depend on both.
  */
 #include <QImage>
 #include <QLocale>
@@ -286,6 +286,18 @@
     return image;
 }
 
+// Number of pixels of exactly this colour in the zone. Counting white tells whether anything was
+// drawn there, without knowing where.
+int compter(const QImage &image, const QRect &zone, const QColor &couleur)
+{
+    int nombre = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixelColor(x, y) == couleur)
+                ++nombre;
+    return nombre;
+}
+
 TEST(GraphiqueBarres, ArronditLesCoinsQueLesOptionsDemandent)
 {
     for (const bool coinsBas : { true, false }) {
@@ -312,6 +324,42 @@
         // inside the rod.
         EXPECT_EQ(image.pixelColor(gauche, int(std::floor(r.bottom())) - 1).red() > 200, coinsBas) << "bottom corner";
     }
+}
+
+TEST(GraphiqueBarres, DegradeDuBasAuHautDeChaqueTige)
+{
+    GraphiqueBarres graphique(septJours());
+    // The second rod is half as tall: its top reaches the last colour only if the gradient follows
+    // the rod and not the plot.
+    graphique.setDonnees({ { QString(), QString() }, { { { bleu, ambre }, { 10, 5 } } } });
+    graphique.resize(200, 150);
+    const QImage image = peindre(graphique);
+    const GeometrieBarres g = graphique.geometrie();
+    for (const int groupe : { 0, 1 }) {
+        const QRectF r = g.tiges.at(groupe).at(0);
+        const QPoint milieu = r.center().toPoint();
+        // Red goes from 37 in the blue to 245 in the amber, 141 halfway.
+        EXPECT_NEAR(image.pixelColor(milieu.x(), int(std::floor(r.bottom())) - 1).red(), 37, 20) << groupe;
+        EXPECT_NEAR(image.pixelColor(milieu).red(), 141, 20) << groupe;
+        EXPECT_NEAR(image.pixelColor(milieu.x(), int(std::ceil(r.top()))).red(), 245, 20) << groupe;
+    }
+}
+
+TEST(GraphiqueBarres, ChaqueSerieASaCouleurEtUnGroupeSansTigeResteVide)
+{
+    GraphiqueBarres graphique(parMois(14));
+    // Second group: a negative value, then a missing one.
+    graphique.setDonnees({ { QString(), QString() }, { { { ambre }, { 300, -600 } }, { { bleu }, { 150 } } } });
+    graphique.resize(200, 170);
+    const QImage image = peindre(graphique);
+    const GeometrieBarres g = graphique.geometrie();
+    const QRectF ancienne = g.tiges.at(0).at(0);
+    const QRectF recente = g.tiges.at(0).at(1);
+    EXPECT_EQ(image.pixelColor(ancienne.center().toPoint()), ambre);
+    EXPECT_EQ(image.pixelColor(recente.center().toPoint()), bleu);
+    const int entre = int(std::floor((ancienne.right() + recente.left()) / 2));
+    EXPECT_EQ(image.pixelColor(entre, int(recente.center().y())), QColor(Qt::white)) << "gap between the rods";
+    EXPECT_EQ(compter(image, QRect(100, 0, 100, 170), Qt::white), 100 * 170) << "group without a rod";
 }
 
 struct CasPourcent {
@@ -548,11 +596,39 @@
     EXPECT_EQ(image.pixelColor(centre + QPoint(0, 51)), QColor(Qt::white)) << "gap at six o'clock";
     // 65 + 70 = 135, past the box's edge at 130.
     EXPECT_EQ(image.pixelColor(centre + QPoint(70, 0)), QColor(Qt::white)) << "outside the ring";
+    // The legend lies past that edge, with a marker in the colour of each part.
+    const QRect legende(130, 0, image.width() - 130, image.height());
+    EXPECT_GT(compter(image, legende, bleu), 0) << "marker of the first part";
+    EXPECT_GT(compter(image, legende, ambre), 0) << "marker of the second part";
+}
+
+TEST(GraphiqueAnneau, EcritLesTextesDansLeTrou)
+{
+    OptionsAnneau options = anneauAccueil();
+    // Set here so that the text differs from the white image whatever the palette.
+    options.couleurTexte = sarcelle;
+    options.couleurTexteSecondaire = magenta;
+    GraphiqueAnneau graphique(options);
+    graphique.resize(400, 130);
+    const QList<PartAnneau> parts{ { n("a"), 1, bleu } };
+    // Its corners are about 38.2 from the centre (65, 65), inside the hole of radius 40.
+    const QRect trou(38, 38, 54, 54);
+    graphique.setDonnees({ parts, {}, {}, {} });
+    EXPECT_EQ(compter(peindre(graphique), trou, Qt::white), 54 * 54) << "no text";
+    graphique.setDonnees({ parts, n("12 $"), {}, {} });
+    const QImage uneLigne = peindre(graphique);
+    EXPECT_LT(compter(uneLigne, trou, Qt::white), 54 * 54) << "first line";
+    graphique.setDonnees({ parts, n("12 $"), n("au total"), {} });
+    EXPECT_TRUE(peindre(graphique).copy(trou) != uneLigne.copy(trou)) << "second line";
 }
 
 TEST(GraphiqueAnneau, TotalNulMontreSeulementLeTexteVide)
 {
-    GraphiqueAnneau graphique(anneauCategories());
+    OptionsAnneau options = anneauCategories();
+    // Set here so that the message differs from the white image whatever the palette.
+    options.couleurTexte = sarcelle;
+    options.couleurTexteSecondaire = sarcelle;
+    GraphiqueAnneau graphique(options);
     graphique.setDonnees({ { { n("a"), 0, bleu } }, n("0 $"), n("au total"), n("Aucune vente ce jour-là.") });
     // With nothing to draw, the chart asks for less height than its 140 box, so that the page
     // closes up around the message.
@@ -561,9 +637,12 @@
     const QImage image = peindre(graphique);
     // Searches the whole image, because the part's colour must be absent from the legend as well
     // as from the ring.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), bleu);
+    EXPECT_EQ(compter(image, image.rect(), bleu), 0);
+    // A blank image would pass the check above.
+    EXPECT_LT(compter(image, image.rect(), Qt::white), image.width() * image.height()) << "the message is drawn";
+    // Without the texts of the hole the image is the same, so they were not drawn.
+    graphique.setDonnees({ { { n("a"), 0, bleu } }, {}, {}, n("Aucune vente ce jour-là.") });
+    EXPECT_TRUE(peindre(graphique) == image) << "the message is alone";
 }
 
 // A long amount in a narrow place: the font shrinks to fit, never below its floor, and never grows; past the floor
